The words that make up a procedure header are written out several times in the checker's statement syntax code. The modifiers, the Sub, Function and Property keywords with their procedure types and spellings, and the statement keyword list are all kept by hand, and nothing notices when they drift apart. A header word missing from a related list would quietly give wrong results. Please describe each procedure word once, and make the build fail if a modifier or procedure word is not a statement keyword or is not read whole inside procedures. Results for callers must stay exactly as they are.

HeaderOf, ProcTypeWord and SkipModifiers all depend on the same small vocabulary, but each holds its own copy of it. IsModifier is a switch over five keywords. HeaderOf tests for kSub and kFunction, then tests for kSub again to choose the result, and handles kProperty in a separate condition. ProcTypeWord maps the same three procedure types back to their spelling in another switch. The mask kStatementKeywords lists the modifiers once more.

None of these copies is wrong today. The weakness is that their agreement rests on whoever changes them next. If a modifier were added to the switch in IsModifier but forgotten in kStatementKeywords, SkipModifiers would drop it in front of a header, while IsStatementKeyword would still say that it begins no statement. Nothing would fail to compile, and the checker would simply miss an invalid member name.

There is a second dependency that is easier to overlook. Inside a procedure the lexer may keep only the first tokens of a statement, and the table kTokensRead decides how many by the statement's first keyword. HeaderOf needs the procedure word, possibly Get, Let or Set, and then a name, all after any number of modifiers. So a statement that begins with a modifier or a procedure word has to be kept whole, or HeaderOf would judge a truncated header and return kNone.

I want two things: one description of each procedure word that both directions of the mapping read, and a compile-time check that ties the header words to the two tables they must agree with. The header already provides what the check needs, because KeywordSet::Has is constexpr and kTokensRead is a constexpr array.

For the procedure words I choose a table with one row per word, holding the keyword, the ProcType, the spelling and whether an accessor stands before the name. That last field is the only structural difference between the three headers: "Sub Foo" has its name at index 1, while "Property Get Name" has it at index 2. With that difference stored as data, HeaderOf needs a single path instead of one branch for Sub and Function and another for Property.

The modifiers become a KeywordSet named kModifiers. That is the type the file already uses for kStatementKeywords, so SkipModifiers asks the same kind of question as IsStatementKeyword. An ordinary name carries Keyword::kNone, which is not in the set, so the loop stops at it just as the default case of the switch makes it stop now. Get, Let and Set become a second small set, kPropertyAccessors.

I considered building kStatementKeywords out of kModifiers and the procedure words, so that there would be nothing left to compare. KeywordSet can only be constructed from an initializer list, however, and it offers no union. Adding one would mean changing the header that other files include, for the benefit of this one place. Checking the lists against each other gives the same protection and leaves the mask readable as a plain list.

The check goes into a static_assert over a lambda that walks every Keyword value below kCount. For each word that is a modifier or has a row in the procedure table, it requires membership in kStatementKeywords and an entry of kAllTokens in kTokensRead. The second condition also implies that the word is in kProcStatementWords, because MakeTokensRead starts every other word at 1. I use a lambda rather than a named helper because a function in the anonymous namespace that only a static_assert calls can trigger a warning about an unneeded declaration in some compilers.

The assertion should hold as soon as it is written. The mask contains all five modifiers, and it should contain kSub, kFunction and kProperty as well, which the first build will confirm. In kTokensRead, the five modifiers and the three procedure words belong to kProcStatementWords, and none of them is among the keywords whose count is lowered to 1, 2 or 4 afterwards.

Take "Private Sub Foo()" as an example. Today Private is skipped, t[0] is Sub, t[1] is a word, and the second test for kSub selects ProcType::kSub. With the table, the row for kSub is found, the name index is 1, t[1] is a word, and the row's type is the same ProcType::kSub. For "Public Property Get Name", the present code reaches the Property condition with three tokens left and returns kProperty. The new code takes index 2 for the name, finds a word there, accepts Get as an accessor and returns kProperty too.

The short and malformed cases need the most care. "Public Sub" leaves one token, which the present size test rejects, and the new test rejects it because the size is not greater than the name index 1. "Property Foo" leaves two tokens and fails today because Property needs three, and it fails in the new code because the size is not greater than 2. "Property Foo Bar" has enough tokens, but Foo carries no accessor keyword, so both versions return kNone. A statement made only of modifiers, or an empty one, has to be rejected before its first token is read, so I keep an explicit test for an empty span. The size test also comes before the look at t[1], so neither index can run past the end.

ProcTypeWord keeps its contract as well. ProcType::kFunction finds its row and gives "Function". ProcType::kNone has no row and falls through to the empty string, as does any value outside the enum. The returned views still refer to string literals, so their lifetime is unchanged for the callers that build "Expected End " messages from them.

This does have a cost. A switch over ProcType can make the compiler warn when an enumerator has no case, and a loop over a table cannot. I accept that, because a new procedure type now needs one row, and that row supplies the keyword, the type and the spelling together. The table has three entries, so scanning it for the first token of a statement costs about as much as the present comparisons.

Since no result changes, tests should pin down the present behaviour rather than new answers. I would cover Sub, Function and each Property accessor, with and without modifiers, along with "Public Sub", "Property Foo", "Property Foo Bar", a run of modifiers alone and an empty statement. ProcTypeWord deserves a check for each enumerator, including kNone. The agreement between the lists needs no runtime test, because a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Answers questions about one statement's tokens: it strips leading modifiers, recognises
  * procedure headers, tests statement keywords against a compile-time bit set, turns tokens into
  * label names and finds keywords that are not written as members. HeaderOf depends on
- * SkipModifiers, so the Sub, Function or Property word may follow any run of modifiers. LabelName
+ * SkipModifiers, so the Sub, Function or Property word may follow any run of modifiers. The
+ * three words stand in one table, which HeaderOf and ProcTypeWord both read. LabelName
  * returns a view either of the token's own text or of the caller's buffer. That buffer must
  * therefore outlive the result and must not be reused while the view is held.
  */
@@ -16,21 +17,36 @@
 namespace {
 
 // These are the words SkipModifiers drops; Dim and Const are not among them.
-bool IsModifier(const Token& t) {
-  switch (t.keyword) {
-    case Keyword::kPublic:
-    case Keyword::kPrivate:
-    case Keyword::kFriend:
-    case Keyword::kStatic:
-    case Keyword::kGlobal:
-      return true;
-    default:
-      return false;
+constexpr KeywordSet kModifiers = {Keyword::kPublic, Keyword::kPrivate, Keyword::kFriend,
+                                   Keyword::kStatic, Keyword::kGlobal};
+
+// A word that opens a procedure, and what its header looks like.
+struct ProcedureWord {
+  Keyword keyword;
+  ProcType type;
+  std::string_view text;  // as End and Exit statements spell it
+  bool takes_accessor;    // Get, Let or Set stands between the word and the name
+};
+
+constexpr ProcedureWord kProcedureWords[] = {
+    {Keyword::kSub, ProcType::kSub, "Sub", false},
+    {Keyword::kFunction, ProcType::kFunction, "Function", false},
+    {Keyword::kProperty, ProcType::kProperty, "Property", true},
+};
+
+// The words one of which must follow Property in a header.
+constexpr KeywordSet kPropertyAccessors = {Keyword::kGet, Keyword::kLet, Keyword::kSet};
+
+// The table's row for `word`; nullptr when the word opens no procedure.
+constexpr const ProcedureWord* FindProcedureWord(Keyword word) {
+  for (const ProcedureWord& row : kProcedureWords) {
+    if (row.keyword == word) return &row;
   }
+  return nullptr;
 }
 
 // IsStatementKeyword answers with a single bit test against this mask, which is built at compile
-// time.
+// time. The modifiers and the procedure words must be in it, which the assertion below checks.
 constexpr KeywordSet kStatementKeywords = {
     Keyword::kDim,    Keyword::kPrivate,  Keyword::kPublic,   Keyword::kGlobal,
     Keyword::kFriend, Keyword::kStatic,   Keyword::kConst,    Keyword::kDeclare,
@@ -43,41 +59,38 @@
     Keyword::kLoop,   Keyword::kWend,     Keyword::kElse,     Keyword::kElseIf,
     Keyword::kCase,   Keyword::kReturn,   Keyword::kDeftype};
 
+// A word that can begin a header begins a statement, and inside a procedure such a statement
+// must be read whole: HeaderOf would take a header cut short for none.
+static_assert([] {
+  for (size_t k = 0; k < static_cast<size_t>(Keyword::kCount); ++k) {
+    const Keyword word = static_cast<Keyword>(k);
+    if (!kModifiers.Has(word) && FindProcedureWord(word) == nullptr) continue;
+    if (!kStatementKeywords.Has(word) || kTokensRead[k] != kAllTokens) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::string_view ProcTypeWord(ProcType type) {
-  switch (type) {
-    case ProcType::kSub:
-      return "Sub";
-    case ProcType::kFunction:
-      return "Function";
-    case ProcType::kProperty:
-      return "Property";
-    case ProcType::kNone:
-      break;
+  for (const ProcedureWord& row : kProcedureWords) {
+    if (row.type == type) return row.text;
   }
-  // kNone gives "", and so does any value outside the enum.
+  // kNone has no row and gives "", and so does any value outside the enum.
   return "";
 }
 
 ProcType HeaderOf(Tokens t) {
   t = SkipModifiers(t);
-  // A procedure word needs a name after it, so "Public Sub" alone gives kNone.
-  if (t.size() < 2) return ProcType::kNone;
-  if (t[0].Is(Keyword::kSub) || t[0].Is(Keyword::kFunction)) {
-    // For "Private Sub Foo()", Private is skipped, t[0] is Sub and t[1] is the word Foo, so the
-    // result is kSub.
-    if (t[1].kind != TokenKind::kWord) return ProcType::kNone;
-    return t[0].Is(Keyword::kSub) ? ProcType::kSub : ProcType::kFunction;
-  }
-  // Property needs Get, Let or Set and then a name, as in "Property Get Name", so it needs three
-  // tokens.
-  if (t[0].Is(Keyword::kProperty) && t.size() >= 3 &&
-      (t[1].Is(Keyword::kGet) || t[1].Is(Keyword::kLet) || t[1].Is(Keyword::kSet)) &&
-      t[2].kind == TokenKind::kWord) {
-    return ProcType::kProperty;
-  }
-  return ProcType::kNone;
+  if (t.empty()) return ProcType::kNone;
+  const ProcedureWord* word = FindProcedureWord(t.front().keyword);
+  if (word == nullptr) return ProcType::kNone;
+  // The name is t[1] in "Sub Foo()" and t[2] in "Property Get Name". It must be there, so
+  // "Public Sub" alone gives kNone.
+  const size_t name = word->takes_accessor ? 2 : 1;
+  if (t.size() <= name || t[name].kind != TokenKind::kWord) return ProcType::kNone;
+  if (word->takes_accessor && !kPropertyAccessors.Has(t[1].keyword)) return ProcType::kNone;
+  return word->type;
 }
 
 bool IsSymbol(const Token& t, std::string_view symbol) {
@@ -85,7 +98,7 @@
 }
 
 Tokens SkipModifiers(Tokens t) {
-  while (!t.empty() && IsModifier(t.front()))
+  while (!t.empty() && kModifiers.Has(t.front().keyword))
     t = t.subspan(1);
   return t;
 }
